The live reload tests do not pin down that files and folders whose names start with "." are left alone, although editors and version control tools often leave such files in a content folder. Cover this for polling and F5, including a hidden folder that the content copy does not yet have.

LiveReload promises that names starting with "." are skipped both when it polls for changes and when it checks the content. If that broke, an editor's swap file could restart the running game or fail the check with an error about a file that is not content. I want a test that drops broken files under hidden names into the copied folder and watches what the reload does.

The Write helper gets in the way of the hidden folder case. It opens a std::ofstream on File(path) and streams the text without creating the parent folder. For ".backup/level1.json" in a copy that has no .backup folder, the stream fails to open and the text is lost silently. A test built on that would pass without having written anything. I could create the folder inside the test, but then the next test that needs a new folder meets the same silent failure. Having Write call fs::create_directories on the parent path fixes it in one place. For a path whose folder already exists, that call does nothing.

Both hidden files hold the text {"name":, which is not valid JSON. That choice matters, because it makes either kind of mistake show up. If the poll counted the files as a change and the check skipped them, Reloads() would be 1. If the check read them as well, Errors() would not be empty. The test therefore expects zero reloads and no errors after the poll. It writes at frame 5, and with PollFrames at 30 the next poll is frame 30.

The poll alone says little about the check, since a poll that sees no change never starts one. Pressing F5 afterwards forces a check of the whole folder while the broken files are still there. One reload with an empty error list then shows that the check skips them too. Each name is hidden in a different way: one file has a dotted name in an ordinary folder, and the other has an ordinary name in a dotted folder.

@@ -94,8 +94,10 @@
 		std::ofstream out(File(path));
 		out << j.dump(1) << "\n";
 	}
+	// Writes a file of the copy, making the folder it lies in when there is none yet.
 	void Write(const std::string &path, const std::string &text)
 	{
+		fs::create_directories(File(path).parent_path());
 		std::ofstream out(File(path));
 		out << text;
 	}
@@ -219,4 +221,23 @@
 	EXPECT_EQ(game.reload->Reloads(), 1) << "no file changed";
 }
 
+TEST(LiveReload, HiddenFilesAreNeitherSeenAsAChangeNorChecked)
+{
+	Game game;
+	ASSERT_TRUE(game.loaded);
+	game.To(5);
+	// Neither is valid JSON, so a look at them would show as a reload or as an error.
+	game.Write("levels/.level1.json", "{\"name\":");
+	game.Write(".backup/level1.json", "{\"name\":");
+	game.To(NextPoll(game.Now()));
+	EXPECT_EQ(game.reload->Reloads(), 0) << "the poll sees no change";
+	EXPECT_TRUE(game.reload->Errors().empty());
+
+	// F5 checks the folder without a change being seen, and the check passes them by too.
+	game.runner->Key("F5");
+	game.Frame();
+	EXPECT_EQ(game.reload->Reloads(), 1);
+	EXPECT_TRUE(game.reload->Errors().empty());
+}
+
 } // namespace
